When opening an app's area on a device fails, the factories return null, so the debug line is the main clue to the cause. Today that line says too little. A refusal names the app but drops the reason the device gives in its "Error" entry. A reply that is not a dictionary is reported without the app. An empty reply or a house_arrest service that does not start adds no text here.

For these failures, the text should name the app, whether its documents or its container was requested, and the reason. Results stay as they are: null on failure, the open directory otherwise.

The failure texts in vend() are close to useless for someone who wants to know why an app's area does not open. A reply with an "Error" entry produces "The device refused to vend %1" with the bundle id filled in, and the value of that entry is never read. A reply of the wrong type produces "Reply is not a dictionary", which does not say which app was being opened. When there is no reply at all, vend() returns false without setting any text of its own.

This matters more here than in most services because of how the object is handed out. initWithAMDevice() holds the AFCApplicationDirectory in a unique_ptr and returns nullptr when the service is missing or vend() fails, so the object and its last error are destroyed together. The caller cannot ask for lasterror() afterwards. AMService::setLastError() also writes its text as a debug line, and that line is what survives, so it has to make sense on its own.

Two cases are silent at this level. AMService documents that a frame of length 0 leaves the last error as it was, and on a freshly made object that probably means there is none. AMDevice documents that _startService() sets no error text when a service cannot be started, and the check on access->service() simply returns nullptr. I give both cases a text. For a missing reply I use lasterror() as the reason when there is one and fall back to "The device sent no usable reply" otherwise. A framing failure such as "Can't send message size" therefore keeps its own wording and gains the app in front of it.

The texts share one way of naming the target: the bundle id followed by "(documents)" or "(container)". The area belongs there because the same app can probably be refused for one and granted for the other, so a line without it leaves the reader guessing which request failed. I keep the phrases "The device refused to vend" and "Reply is not a dictionary" inside the longer texts, so a search of the debug output for either one still finds it.

Take com.example.notes opened with file sharing, where the device answers with "Error" set to "InstallationLookupFailed". The present text is "The device refused to vend com.example.notes". The new text is "The device refused to vend com.example.notes (documents): InstallationLookupFailed". Now take the same app opened for its container, where the device sends an empty frame. At present vend() adds nothing, while the new text is "Can't vend com.example.notes (container): The device sent no usable reply".

The "Error" value comes from the device, so I do not assume it is text. serviceframing::scalarText() answers for text, numbers and booleans and gives nullopt for anything else, which suits this. I run the result through simplified() so that a reason containing line breaks stays on one debug line. If nothing remains, or the value is a dictionary or an array, the reason reads "no reason given". I also pass the values to arg() together rather than in chained calls, because a reason that happens to contain "%1" must not be treated as a placeholder.

I considered copying the reason to the AMDevice, which outlives the directory object and has its own lasterror(). That would not hold up: the factory bracket stops the session and disconnects after the opening, and a successful status there clears the device's last error. Changing the factories to return an error would alter their signatures and every caller, which is far more than a better text calls for. The helpers are free functions in the unnamed namespace, since member functions would need a change to the class declaration.

Control flow stays the same: the same conditions still lead to false or nullptr, and a refused vend still closes the service connection. One visible side effect is that a failure which AMService has already reported gives two debug lines, first its own and then the one naming the app. I accept that, because the second line is the one that connects the cause to the request. A failure to open the file service after a successful vend is probably reported by AFCDirectoryAccess itself, and I leave it alone.

A test can capture debug messages with a fake framework and check the text for a refusal with a reason, a refusal whose "Error" is an empty string or a dictionary, a reply that is a plain string, an empty frame, and a service that does not start. Each of these should also still give a null directory. It is worth running one refusal for documents and one for the container, so that the area named in the text is checked both ways.

@@ -3,14 +3,39 @@
  * constructor only stores the bundle id and the mode; vend() sends the request, and only after it
  * succeeds does opened() start the file service on that connection. The AMDevice factories at the
  * end run this sequence inside the device's bracket.
+ *
+ * A failed opening answers null and the object goes with it, so nobody can ask for its last error
+ * afterwards: the debug line setLastError() writes is what remains. The texts made here therefore
+ * name the app, the area asked for and the reason.
  */
 #include "device_services/AFCApplicationDirectory.h"
 
 #include "device_services/AMDevice.h"
+#include "device_services/ServiceFraming.h"
 
 namespace {
 
 const QString kHouseArrestService = QStringLiteral("com.apple.mobile.house_arrest");
+
+// The app and the area asked for, as failure texts name them: "com.example.app (documents)".
+QString vendTarget(const QString& bundleId, bool fileSharing)
+{
+    const QString area = fileSharing ? QStringLiteral("documents") : QStringLiteral("container");
+    return QStringLiteral("%1 (%2)").arg(bundleId, area);
+}
+
+// The text of a vend that failed without the device refusing it.
+QString vendFailureText(const QString& target, const QString& reason)
+{
+    return QStringLiteral("Can't vend %1: %2").arg(target, reason);
+}
+
+// The device's "Error" entry on one line; a fixed text when it is empty or no scalar value.
+QString refusalReason(const QVariant& error)
+{
+    const QString text = serviceframing::scalarText(error).value_or(QString()).simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
 
 }   // namespace
 
@@ -26,17 +51,23 @@
         {QStringLiteral("Identifier"), bundleId_},
     };
     const std::optional<QVariant> reply = sendRequestAndWaitForSingleReply(request);
-    if (!reply)
+    const QString target = vendTarget(bundleId_, fileSharing_);
+    if (!reply) {
+        // An empty frame sets no last error, so there may be no reason to pass on.
+        setLastError(vendFailureText(
+            target, lasterror().value_or(QStringLiteral("The device sent no usable reply"))));
         return false;
+    }
     // Checked before toMap(), which turns a string, say, into an empty map; that has no "Error"
     // entry and would pass for a grant.
     if (reply->typeId() != QMetaType::QVariantMap) {
-        setLastError(QStringLiteral("Reply is not a dictionary"));
+        setLastError(vendFailureText(target, QStringLiteral("Reply is not a dictionary")));
         return false;
     }
     const QVariantMap m = reply->toMap();
     if (m.contains(QStringLiteral("Error"))) {
-        setLastError(QStringLiteral("The device refused to vend %1").arg(bundleId_));
+        setLastError(QStringLiteral("The device refused to vend %1: %2")
+                         .arg(target, refusalReason(m.value(QStringLiteral("Error")))));
         return false;
     }
     return true;
@@ -48,8 +79,13 @@
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<AFCApplicationDirectory> access(new AFCApplicationDirectory(device, bundleId, enableFileSharing));
-    if (!access->service())
+    if (!access->service()) {
+        // Starting a service sets no error text of its own.
+        access->setLastError(vendFailureText(
+            vendTarget(bundleId, enableFileSharing),
+            QStringLiteral("The service %1 could not be started").arg(kHouseArrestService)));
         return nullptr;
+    }
     if (!access->vend()) {
         // A refused vend leaves nothing open behind it.
         access->service()->close();
